The FindLongestArc tests leave several documented answers of the search unchecked. They do not cover a clockwise arc, an arc that stops before a point off its circle, a fixed start or end, the cell handed out on request, or the progress reports. The run that does not fit the vector has no valid counterpart, and the checks on the three-point self-intersection and the random profiles say little about how many points the arc covers. Please cover these cases, so that a regression in any of them shows here.

The comment at the top of the test file sums up what is checked today: a run that does not fit the vector, the three points at 120-degree steps, and the comparison of the two AfterFailure values over 60 random profiles. The comment on kSilent adds that this silent ProgressBase goes into every search. So no search here has an ExecutionState to report to, and a mistake in the reporting could not show in these tests.

The header of the search promises more than that. ArcSearchTask takes Ends with an optional fixed start and fixed end, it says that progress is told after every successful length, and ArcSearchResult hands out the cell in centres when it is asked for. The last success is supposed to stand when a later point ends the search. Each of these is a separate promise, so I give them small tests of their own, with the cell and the progress sharing one, instead of growing one existing test until its name no longer fits.

For the sense I reuse QuarterCircle(20) and read the vector backwards through rbegin and rend. The points stay on the circle of radius 10, but the angle now falls from 1.425 radians to 0, so ccw must be false while count stays 20. A direction parameter on QuarterCircle would also work, but it would widen the helper for the sake of one case. I allow 0.05 on the radius because this test is about the sense, and such a bound still rules out a different circle.

For the stopping case I append one point at angle 1.5 and radius 11, which is roughly (0.778, 10.972). Its tolerance is 0.01, so it lies 100 tolerances outside the circle that the first 20 points share, and no arc can follow all 21. The answer must be Ok with a count of 20, and the worst deviation must belong to one of those 20 points, so its index is below 20. I do not assert which internal code ends the growth, because the result only promises that the last success stands.

A fixed start needs a point that differs from the measured one, since otherwise the test could hardly tell whether the given point or the measured one was used. Scale with a factor of 1.0005 moves the first point from (10, 0) to about (10.005, 0), which is half a tolerance outward. A circle of radius 10.005 about the origin passes through it and stays within 0.01 of all other points, so an arc over the whole run still exists. The start is compared with EXPECT_SAME_POINT, because a fixed start is documented as exact and an approximate comparison would also accept a start that is merely near it.

The fixed end needs more care. According to the header, the first length that is tried ends at the fixed end even when it is shorter than the run. Starting from three points, that first try would have to reach from the third point's neighbourhood to the far end of the quarter circle, which is not what I want to test. I therefore ask for at least 20 of the 20 points. Only one length is possible then, and it must end at the scaled last point exactly.

For the cell I ask with AfterFailure::KeepCell and require that centres is not empty. The header says that the cell may be deliberately emptied when points that do not follow the arc end the search, so an unrestricted check over the random profiles would be wrong. On the clean quarter circle the search ends because the run ends, so the cell of the arc must be there. I do not look at centres after a search with NoCell, because the field is only defined when it is asked for.

For progress I use ProgressRecorder, which comes with the transcript header and notes every percentage. With a maxPercent of 100 and a total of 20, an arc over all 20 points leaves no point open, so the last percentage must be 100. I do not pin down how many reports there are, since nearly straight beginnings may be stepped over without a success. The comment on kSilent becomes false with this test, so it has to say that kSilent serves the searches whose reports are not looked at.

The test for a run that does not exist passes 3 and 4 over five points, which would need seven. I put the run of 2 and 3 beside it, which ends exactly at the fifth point and is valid. Today that test would still pass if the bounds check were too strict and also rejected runs that end at the last point. With the extra check the boundary is held from both sides: the run from 3 must give Failed, and the run from 2 must give Ok.

Two existing cases get sharper without losing a check. In the test with the 120-degree steps the arc is required to exist and to have a radius near 1, but its count is not looked at. It is the arc over the three given points, so I expect 3. In the random comparison both searches could report the same wrong count and the transcripts would still agree, so whenever an arc is present I also require its count to lie between 3, the minimum asked for, and the count of the whole run.

I considered adding fixed ends and progress to the random comparison instead. That would show that both AfterFailure values agree on them, but not that either of them is right, and a fixed end on a random profile often makes the first try fail. Known points on a known circle give expectations that follow from geometry alone.

The only new include is the one for std::nullopt, which leaves the other end free. The summary at the top gets a sentence about the added cases. What these tests should pin down is the contract of the header and not how the search gets there, so the exact comparisons are kept to the result codes, the sense, the fixed points, the counts and the final percentage.

@@ -2,9 +2,12 @@
  * Checks FindLongestArc on runs of weighted points. A quarter circle gives one arc over every
  * point. Asking for 6 of five points, or giving a run that does not fit the vector, fails with no
  * arc. Three points at 120-degree steps end in SelfIntersection but still report an arc. Over 60
- * random profiles, both AfterFailure values give the same transcript of every field.
+ * random profiles, both AfterFailure values give the same transcript of every field. Quarter circles
+ * also show the clockwise sense, the stop before a point off the circle, fixed ends, the cell that
+ * is asked for and the last progress report.
  */
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "geometry/fitting/arc/ArcSearch.h"
@@ -25,8 +28,8 @@
 using Fitting::FindLongestArc;
 using Fitting::RunOverAll;
 
-// Passed as the progress argument of every search; it is a default-constructed ProgressBase held
-// const.
+// Passed as the progress argument of every search whose reports are not looked at; it is a
+// default-constructed ProgressBase held const.
 GeometryUtils::ProgressBase const kSilent;
 
 // Points on the circle of radius 10 about the origin at angles 1.5 * i / count radians, each with
@@ -53,6 +56,62 @@
   EXPECT_LE(result.arc->deviation.value, 1.0);
 }
 
+TEST(FindLongestArc, TellsThatAnArcRunsClockwise) {
+  std::vector<WPoint> const forward = QuarterCircle(20);
+  // The same points from the last to the first, so the angle falls at each index.
+  std::vector<WPoint> const points(forward.rbegin(), forward.rend());
+  ArcSearchResult const result = FindLongestArc({RunOverAll(points), 3, {}, kSilent});
+  ASSERT_EQ(result.code, ErrorCode::Ok);
+  EXPECT_EQ(result.arc->count, 20);
+  EXPECT_FALSE(result.arc->ccw);
+  EXPECT_NEAR(result.arc->circle.radius, 10.0, 0.05);
+}
+
+TEST(FindLongestArc, StopsBeforeAPointOffTheCircle) {
+  std::vector<WPoint> points = QuarterCircle(20);
+  // The angle goes on growing, but the point lies 100 tolerances outside the circle.
+  points.push_back({11 * std::cos(1.5), 11 * std::sin(1.5), 0.01});
+  ArcSearchResult const result = FindLongestArc({RunOverAll(points), 3, {}, kSilent});
+  ASSERT_EQ(result.code, ErrorCode::Ok);
+  EXPECT_EQ(result.arc->count, 20);
+  EXPECT_LT(result.arc->deviation.index, 20);
+}
+
+TEST(FindLongestArc, BeginsExactlyAtAFixedStart) {
+  std::vector<WPoint> const points = QuarterCircle(20);
+  // Half a tolerance outside the first point, so that the two can be told apart.
+  GeometryUtils::Point const start = Scale(RunOverAll(points).FirstPoint(), 1.0005);
+  Fitting::Ends const ends{start, std::nullopt};
+  ArcSearchResult const result = FindLongestArc({RunOverAll(points), 3, ends, kSilent});
+  ASSERT_EQ(result.code, ErrorCode::Ok);
+  EXPECT_EQ(result.arc->count, 20);
+  EXPECT_SAME_POINT(result.arc->start, start);
+}
+
+TEST(FindLongestArc, EndsExactlyAtAFixedEnd) {
+  std::vector<WPoint> const points = QuarterCircle(20);
+  GeometryUtils::Point const end = Scale(RunOverAll(points).LastPoint(), 1.0005);
+  Fitting::Ends const ends{std::nullopt, end};
+  // The first length tried ends at the fixed end, however short; so only the whole run is tried.
+  ArcSearchResult const result = FindLongestArc({RunOverAll(points), 20, ends, kSilent});
+  ASSERT_EQ(result.code, ErrorCode::Ok);
+  EXPECT_EQ(result.arc->count, 20);
+  EXPECT_SAME_POINT(result.arc->end, end);
+}
+
+TEST(FindLongestArc, HandsOutTheCellThatIsAskedForAndReportsTheLastPoint) {
+  std::vector<WPoint> const points = QuarterCircle(20);
+  ProgressRecorder recorder;
+  GeometryUtils::ProgressBase const progress{&recorder, 100, 20};
+  ArcSearchResult const result =
+      FindLongestArc({RunOverAll(points), 3, {}, progress, AfterFailure::KeepCell});
+  ASSERT_EQ(result.code, ErrorCode::Ok);
+  EXPECT_FALSE(result.centres.empty());
+  // The arc takes all 20 points, so none is open at the last report.
+  ASSERT_FALSE(recorder.percents.empty());
+  EXPECT_EQ(recorder.percents.back(), 100);
+}
+
 TEST(FindLongestArc, FailsWithoutAnArcWhenThereIsNoLengthToTry) {
   std::vector<WPoint> const points = QuarterCircle(5);
   // The run holds five points but 6 is asked for, so no length can be tried.
@@ -63,6 +122,8 @@
 
 TEST(FindLongestArc, FailsWithoutAnArcForARunThatDoesNotExist) {
   std::vector<WPoint> const points = QuarterCircle(5);
+  // The run of the last three points just fits inside the vector.
+  EXPECT_EQ(FindLongestArc({{points, 2, 3}, 3, {}, kSilent}).code, ErrorCode::Ok);
   // A run built directly from 3 and 4 over only five points does not fit inside the vector.
   ArcSearchResult const result = FindLongestArc({{points, 3, 4}, 3, {}, kSilent});
   EXPECT_EQ(result.code, ErrorCode::Failed);
@@ -78,6 +139,7 @@
   ArcSearchResult const result = FindLongestArc({RunOverAll(points), 3, {}, kSilent});
   EXPECT_EQ(result.code, ErrorCode::SelfIntersection);
   ASSERT_TRUE(result.arc);
+  EXPECT_EQ(result.arc->count, 3);
   EXPECT_NEAR(result.arc->circle.radius, 1.0, 0.01);
 }
 
@@ -97,6 +159,9 @@
       transcript.Add("has arc", result.arc.has_value());
       if (result.code == ErrorCode::Ok) ++found;
       if (result.arc) {
+        // Equal transcripts could share a wrong count, so its limits are checked as well.
+        EXPECT_GE(result.arc->count, 3);
+        EXPECT_LE(result.arc->count, RunOverAll(points).count);
         transcript.Add("count", result.arc->count);
         transcript.Add("start", result.arc->start);
         transcript.Add("end", result.arc->end);
